The step buttons on the position boxes do not always respect the edit's bounds. StepFrame limits its result only in the direction of the step, so stepping down from a position beyond the end can return one that is still beyond it, and stepping up from a negative position can return another negative one. StepSecond, StepFrame and SetBoxPosition also limit positions each in their own way. Rework the stepping so that both step functions start from the nearest valid position and return one within 0..editCount. Steps from valid positions, paging and view scrolling must give the same results as today.

StepFrame is the clearest weak spot. Going up it returns the smaller of v + 1 and doc.editCount, and going down it returns the larger of v - 1 and 0. Each branch checks only the bound that the step moves towards. That is enough when v already lies in 0..editCount, but nothing in the function makes sure that it does. The declared contract says that the result of the step functions is clamped to 0..editCount, and this body does not keep that promise for every input.

Take a document of 100 frames. StepFrame with v = 150 and up = false returns max(149, 0), which is 149 and still 49 positions past the end. With v = -5 and up = true it returns min(-4, 100), which is -4. After the rework the first call returns 99 and the second returns 1, because v is brought to 100 or 0 before the step is taken. A normal call does not change: v = 40 going up gives 41 both before and after.

The neighbouring functions know about the range but spell it out separately. StepSecond and SetBoxPosition both clamp to std::max(doc.editCount, 0), while StepFrame uses doc.editCount directly. StepSecond has its own inconsistency: its early return hands back doc.editCount without the guard that its last line applies. A negative editCount probably never occurs, but if the guard is worth having in one return, it belongs in the other too. I want a single definition of the last valid position and a single clamp built on it, and these three functions should use them.

I considered clamping only the result, which would be the smallest repair for StepFrame. Stepping down from 150 would then give 100, which is in range. However, the press would only correct the stale position and would not step at all from the user's point of view. Clamping the start first gives 99, one frame before the end, which is what a down button should do when the position can be no higher than the end. It also gives both step functions the same rule, so neither needs its own explanation for an odd starting value.

StepSecond needs the same treatment at its start. Today it passes v to TimeAtFrame as it stands, so the result for a position outside the edit depends on how TimeAtFrame handles that. It probably limits the position in some way, but this function should not rely on it. With v clamped first, the time that is rounded always belongs to a real position. The rounding rule itself stays: up is trunc(now + 1.5), and down is trunc(now - 0.5) but never below 0. I move it into a small helper together with its comment, so that StepSecond reads as a start time, a target time and a position.

The end of the edit deserves care in StepSecond. When the target time is greater than the time at the last position, the function goes to that last position rather than asking FrameAtTime for something beyond it. If 100 frames last about 2.6 s and the current time is 2.3 s, an upward step aims at 3 s, which lies past the end, so the result is 100 both before and after. I keep the strict comparison, so a target exactly at the end still goes through FrameAtTime and the clamp.

The view movements have a related duplication. PageView widens viewStart to 64 bits before adding or subtracting kVisibleFrames, with a comment that explains why, while StepView adds or subtracts 1 in plain 32-bit arithmetic. I see no practical overflow in StepView, because SetViewStart keeps viewStart within viewStartMax. Still, these are the same operation with different distances, and it makes sense to write it once. A helper that moves a value by a number of frames within 0..last serves paging, scrolling and StepFrame alike.

For the view I pass INT32_MAX as the upper limit instead of doc.viewStartMax. SetViewStart recomputes viewStartMax from editCount before it clamps, and a stored maximum could be out of date at that moment. Limiting against it early could stop a movement short. Paging left from viewStart 50 forms -34, which becomes 0 as it does now, and paging right forms 134, which SetViewStart then limits. Scrolling left from 0 passes 0 to SetViewStart where it used to pass -1, and the outcome is the same.

SetBoxPosition only changes where its clamp comes from. The handling of the cursor and the selection stays exactly as it is, because dropping the selection with the cursor is separate behaviour. The main window picks StepFrame or StepSecond for its step buttons and probably hands the result to SetBoxPosition afterwards, which would hide a position beyond the end by cutting it to editCount. Even so, the corrected start is visible there: a down step from 150 lands on 99 rather than 100.

Tests should pin down the starts outside the range first: in a document of 100 frames, StepFrame from 150 going down gives 99 and from -5 going up gives 1. StepSecond from a position beyond the end should equal StepSecond from editCount in both directions. An empty document should give 0 for both functions either way. The existing checks on paging, scrolling and valid steps should hold without any adjustment, since those results do not move. No signature changes, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Moves the main window's view over the EditList, times the auto-repeat timers and steps the
  * position boxes. Every view movement ends in SetViewStart, which recomputes viewStartMax from
  * editCount before clamping, so callers need not refresh it first; the returned flag says whether
- * the view moved. Box positions are clamped to 0..editCount.
+ * the view moved. Box positions are clamped to 0..editCount by ClampBoxPosition; a step from a
+ * position outside that range starts from the nearest one inside it.
  */
 #include "view/view_state.h"
 
@@ -15,6 +16,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The highest position a box can hold: the end of the edit, 0 without frames.
+int32_t LastBoxPosition(const DocumentState& doc) { return std::max(doc.editCount, 0); }
+
+int32_t ClampBoxPosition(const DocumentState& doc, int32_t v) {
+  return std::clamp(v, 0, LastBoxPosition(doc));
+}
+
+// The position delta frames away from `from`, cut to 0..last. The sum is formed in 64 bits, so
+// that it cannot overflow.
+int32_t MoveWithin(int32_t from, int32_t delta, int32_t last) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + delta, 0, last));
+}
+
+// Moves the view by delta frames. The upper limit is left to SetViewStart, because the stored
+// viewStartMax may be older than editCount.
+bool MoveView(DocumentState& doc, int32_t delta) {
+  return SetViewStart(doc, MoveWithin(doc.viewStart, delta, INT32_MAX));
+}
+
+// The whole second a step goes to. Up goes to the next one, skipping one within half a second:
+// 2.3 s gives 3, 2.6 s gives 4. Down: 2.3 s gives 1, 2.6 s gives 2, never below 0.
+double WholeSecondFrom(double seconds, bool up) {
+  if (up) return std::trunc(seconds + 1.5);
+  return std::max(std::trunc(seconds - 0.5), 0.0);
+}
+
+}  // namespace
+
 bool SetViewStart(DocumentState& doc, int32_t viewStart) {
   doc.viewStartMax = ViewStartMaxFor(doc.editCount);
   const int32_t v = std::clamp(viewStart, 0, doc.viewStartMax);
@@ -24,15 +55,10 @@
 }
 
 bool PageView(DocumentState& doc, bool right) {
-  // Widened to 64 bits so that adding or subtracting 84 cannot overflow; the result is cut to
-  // 0..INT32_MAX here and to viewStartMax in SetViewStart.
-  const int64_t v = int64_t{doc.viewStart} + (right ? kVisibleFrames : -kVisibleFrames);
-  return SetViewStart(doc, static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)));
+  return MoveView(doc, right ? kVisibleFrames : -kVisibleFrames);
 }
 
-bool StepView(DocumentState& doc, bool right) {
-  return SetViewStart(doc, right ? doc.viewStart + 1 : doc.viewStart - 1);
-}
+bool StepView(DocumentState& doc, bool right) { return MoveView(doc, right ? 1 : -1); }
 
 bool ViewToStart(DocumentState& doc) { return SetViewStart(doc, 0); }
 
@@ -63,21 +89,19 @@
 }
 
 int32_t StepFrame(const DocumentState& doc, int32_t v, bool up) {
-  return up ? std::min(v + 1, doc.editCount) : std::max(v - 1, 0);
+  return MoveWithin(ClampBoxPosition(doc, v), up ? 1 : -1, LastBoxPosition(doc));
 }
 
 int32_t StepSecond(const DocumentState& doc, int32_t v, bool up) {
-  const double now = TimeAtFrame(doc, v);
-  // Up goes to the next whole second, skipping one within half a second of it: 2.3 s gives 3, 2.6
-  // s gives 4. Down: 2.3 s gives 1, 2.6 s gives 2, never below 0.
-  const double t = up ? std::trunc(now + 1.5) : std::max(std::trunc(now - 0.5), 0.0);
-  // A time past the last frame's end goes to editCount.
-  if (t > TimeAtFrame(doc, doc.editCount)) return doc.editCount;
-  return std::clamp(FrameAtTime(doc, t), 0, std::max(doc.editCount, 0));
+  const int32_t last = LastBoxPosition(doc);
+  const double t = WholeSecondFrom(TimeAtFrame(doc, ClampBoxPosition(doc, v)), up);
+  // A time past the last frame's end goes to the last position.
+  if (t > TimeAtFrame(doc, last)) return last;
+  return ClampBoxPosition(doc, FrameAtTime(doc, t));
 }
 
 void SetBoxPosition(DocumentState& doc, int box, int32_t v) {
-  v = std::clamp(v, 0, std::max(doc.editCount, 0));
+  v = ClampBoxPosition(doc, v);
   if (box == 0) {
     doc.cursor = v;
     // Setting the cursor always drops the selection.
